Deleting an alias from the environment's alias table leaves an empty entry that is never used again. Each cycle of defining and deleting an alias therefore uses up another entry, and the table keeps growing by 10 entries even when it holds only a few live aliases. The table is saved and reloaded with the environment, so this waste carries over from run to run. When the table is full, the entries of deleted aliases should be reclaimed before it grows. The aliases that remain must keep their values and listing order, and the stored layout must not change.

In `set_in_environment`, deleting an alias releases the stored value and the stored name and sets both ids of the pair to -1, but the pair stays in the table. `E_ALIAS_COUNT` is not lowered. When a new name arrives, it goes to index `n`, which is the clamped count, so it always lands behind every entry ever used. Nothing looks for a free pair lower down, and that is the cause of the waste.

Growth is decided by `n >= alloc`, and `n` includes the deleted entries. The table therefore grows according to how many aliases have ever been added to it, not how many are alive. The file comment says that the table is saved and reloaded with the environment, so the dead pairs are reloaded as well. They also cost time, because each search and each snapshot walks over them and calls `db_fid2str` on their ids.

A small example shows the effect. Suppose the table has room for 10 entries, the aliases A to J fill it, and C is deleted. The count stays 10. Setting K now finds `n` equal to 10 and `alloc` equal to 10, so the frame is resized to 20 pairs. K goes to index 10 and the count becomes 11, although only ten aliases exist and one pair is empty.

The obvious remedy is to put a new alias into the first empty pair. I decide against it because it changes the order of the listing. `snapshot` returns the aliases in table order, so K would appear between B and D instead of at the end. Today a new alias always comes last, and nobody asks for that to change.

Closing the gaps keeps the order. The live pairs move to the front in their existing sequence, the tail is set to -1, and the new alias is still placed after all the others. `std::remove_if` fits because it preserves the relative order of the elements it keeps, and `<algorithm>` is already included. In the example, the count drops to 9, K goes to index 9, the count returns to 10, and the capacity stays at 10.

The next question is when to do this. Closing the gaps on each deletion would keep the table tight, but it would move entries in cases where there is plenty of room. I prefer to do it only when an addition meets a full table. Deletion then behaves exactly as it does now, with the emptied pair staying in place, and the table is rearranged only where it would otherwise have grown. If no pair is empty, the count does not change and the table grows by `GROWTH` as before.

The worst case for cost is a full table with a single empty pair, where each delete and add closes the gap again. That is one linear pass over the pairs, and the addition already makes a linear search for the name that also reads stored texts. The extra pass compares only integers, so it needs no threshold or separate list of free entries.

Moving entries is awkward while the table is a flat array of `std::int32_t` addressed with `2 * i` and `2 * i + 1`, because the standard algorithms would see single ids rather than pairs. I therefore introduce a struct of two 32-bit ids and let `entries` return a pointer to it. A `static_assert` fixes its size at two ids, so the frame keeps the same bytes in the same positions and a table saved earlier is read as before.

With a typed pair, the search and the conversion of a pair into an `Alias` can each be written once. Today `find` and `set_in_environment` contain the same name search, while `find` and `snapshot` both build an `Alias` from two ids. Since all three functions have to change with the entry type anyway, I give them shared helpers instead of rewriting the same loops in place. The results stay the same: a pair without a readable name is skipped, and a missing value still becomes an empty optional.

An entry counts as reclaimable only when its name id is -1. A pair whose name id is set but whose text cannot be read is also skipped by the readers, but I do not drop it. Such an id may point to damage in a saved file, and discarding it silently is a different decision from reusing a slot that was deliberately emptied. The same test covers a pair whose name could not be stored, if `db_str2fid` reports that with -1, which it probably does.

The order of steps in an addition matters. The existing name is looked up first, so redefining an alias never moves anything, and neither does deleting a name that is not there. The pointer from that lookup is used only inside its own branch, before any entry can move. The addition then fetches the table and its count afresh. Closing up writes the reduced count to the environment at once, so the record matches the table even if a later step returns early.

The growth path keeps its current behaviour. A missing or unusable table still starts with `n` at 0 and a capacity of `GROWTH`, and a failed allocation still returns without storing the alias. The initialisation of the new pairs becomes a `std::fill` from `n` to `alloc`. A table that has already grown large does not shrink. It stops growing until its empty pairs are used up, which is enough to end the waste.

Callers should notice no difference through the public functions. The tests already delete an alias with `pt_set_alias("NO_MESSAGES", nullptr)`, and the configuration reader defines aliases through the same function. The wording in the private header, which says that the count includes deleted entries, stays true because empty pairs still exist until a full table is closed up. The comment at the top of the file needs a further clause, since it describes the empty entry as the end of the matter.

A test should define and delete one alias 25 times, starting from an empty table. Today that ends with a count of 25 and a capacity of 30. With reclaiming, the 11th and the 21st addition each find ten empty pairs and start again at index 0, so the count ends at 5 and the capacity at 10. A second test should fill ten entries, delete one from the middle and add another, then check that the capacity is still 10, that every remaining value is intact, and that the new alias is listed last.

@@ -4,6 +4,8 @@
 // database, so that it is saved and reloaded with the environment; names are
 // held upper-cased, a value may be a list of items separated by ";".  The
 // table grows by 10 entries; a deleted alias leaves an empty entry behind.
+// A full table first closes up its empty entries, keeping the order of the
+// others, and grows only when there are none.
 //
 // Before any environment exists (a program that reports messages without the
 // start-up) the aliases live in a small table of this process only.
@@ -34,6 +36,13 @@
     std::optional<std::string> value;  // none: the alias has no value
 };
 
+// One entry of the frame table, as stored; an empty entry has no name (-1).
+struct Entry {
+    std::int32_t name_id;
+    std::int32_t value_id;
+};
+static_assert(sizeof(Entry) == 2 * sizeof(std::int32_t), "an entry is stored as two ids");
+
 // Aliases kept before any environment exists.
 std::vector<Alias> &loose()
 {
@@ -46,22 +55,66 @@
     return Environ && env_file() >= 0;
 }
 
-// The entries of the frame table: pairs {name id, value id}.
-std::int32_t *entries()
+// The entries of the frame table; null when there is no usable table.
+Entry *entries()
 {
     const int fid = env_word(E_ALIAS_FID);
     if (fid == -1)
         return nullptr;
-    const long need = static_cast<long>(env_word(E_ALIAS_ALLOC)) * 2 * sizeof(std::int32_t);
+    const long need = static_cast<long>(env_word(E_ALIAS_ALLOC)) * sizeof(Entry);
     if (need <= 0 || vm_frame_size(fid) < need)
         return nullptr;
-    return static_cast<std::int32_t *>(vm_frame_ptr(fid));
+    return static_cast<Entry *>(vm_frame_ptr(fid));
 }
 
 int entry_count()
 {
     const int count = env_word(E_ALIAS_COUNT);
     return std::clamp(count, 0, std::max(0, static_cast<int>(env_word(E_ALIAS_ALLOC))));
+}
+
+// The alias held by an entry; none when the entry has no readable name.
+std::optional<Alias> alias_of(const Entry &entry)
+{
+    const char *name = db_fid2str(entry.name_id);
+    if (!name)
+        return std::nullopt;
+    const char *value = db_fid2str(entry.value_id);
+    return Alias{name, value ? std::optional<std::string>(value) : std::nullopt};
+}
+
+// The entry of the alias in the frame table, or null.
+Entry *find_entry(const std::string &name)
+{
+    Entry *e = entries();
+    if (!e)
+        return nullptr;
+    Entry *end = e + entry_count();
+    Entry *found = std::find_if(e, end, [&](const Entry &entry) {
+        const char *stored = db_fid2str(entry.name_id);
+        return stored && name == stored;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Releases a stored text and leaves "none" in its place.
+void release(std::int32_t &id)
+{
+    if (id != -1)
+        vm_realloc(id, 0);
+    id = -1;
+}
+
+// Moves the named entries to the front, in their order, and empties the rest.
+// Returns the new number of entries in use.
+int close_up(Entry *e, int count)
+{
+    Entry *end = e + count;
+    Entry *kept = std::remove_if(e, end, [](const Entry &entry) { return entry.name_id == -1; });
+    std::fill(kept, end, Entry{-1, -1});
+    const int in_use = static_cast<int>(kept - e);
+    env_set_word(E_ALIAS_COUNT, in_use);
+    return in_use;
 }
 
 // Reads the whole table (of the environment, or the loose one).
@@ -71,15 +124,12 @@
         return loose();
     return in_env_file([] {
         std::vector<Alias> all;
-        std::int32_t *e = entries();
+        const Entry *e = entries();
         if (!e)
             return all;
         for (int i = 0, n = entry_count(); i < n; ++i) {
-            const char *name = db_fid2str(e[2 * i]);
-            if (!name)
-                continue;
-            const char *value = db_fid2str(e[2 * i + 1]);
-            all.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            if (const std::optional<Alias> alias = alias_of(e[i]))
+                all.push_back(*alias);
         }
         return all;
     });
@@ -94,63 +144,49 @@
         return std::nullopt;
     }
     return in_env_file([&]() -> std::optional<Alias> {
-        std::int32_t *e = entries();
-        if (!e)
-            return std::nullopt;
-        for (int i = 0, n = entry_count(); i < n; ++i) {
-            const char *stored = db_fid2str(e[2 * i]);
-            if (stored && name == stored) {
-                const char *value = db_fid2str(e[2 * i + 1]);
-                return Alias{stored, value ? std::optional<std::string>(value) : std::nullopt};
-            }
-        }
-        return std::nullopt;
+        const Entry *entry = find_entry(name);
+        return entry ? alias_of(*entry) : std::nullopt;
     });
 }
 
 void set_in_environment(const std::string &name, const char *value)
 {
     in_env_file([&] {
-        std::int32_t *e = entries();
-        const int n = e ? entry_count() : 0;
-        for (int i = 0; i < n; ++i) {
-            const char *stored = db_fid2str(e[2 * i]);
-            if (!stored || name != stored)
-                continue;
-            // Old value (and, when deleting, the name) go; the entry stays.
-            if (e[2 * i + 1] != -1)
-                vm_realloc(e[2 * i + 1], 0);
-            e[2 * i + 1] = -1;
-            if (value) {
-                e[2 * i + 1] = db_str2fid(value);
-            } else {
-                vm_realloc(e[2 * i], 0);
-                e[2 * i] = -1;
-            }
+        if (Entry *entry = find_entry(name)) {
+            // Old value (and, when deleting, the name) go; the entry stays
+            // until a full table is closed up.
+            release(entry->value_id);
+            if (value)
+                entry->value_id = db_str2fid(value);
+            else
+                release(entry->name_id);
             return 0;
         }
         if (!value)
             return 0;
+        Entry *e = entries();
+        int n = e ? entry_count() : 0;
         int alloc = env_word(E_ALIAS_ALLOC);
         int fid = env_word(E_ALIAS_FID);
+        if (e && n >= alloc)
+            n = close_up(e, n);
         if (!e || n >= alloc) {
             alloc = (e ? alloc : 0) + GROWTH;
-            const long bytes = static_cast<long>(alloc) * 2 * sizeof(std::int32_t);
+            const long bytes = static_cast<long>(alloc) * sizeof(Entry);
             if (fid == -1 || !vm_frame_exists(fid))
                 fid = vm_malloc(bytes);
             else if (!vm_realloc(fid, bytes))
                 fid = -1;
             if (fid == -1)
                 return 0;
-            auto *grown = static_cast<std::int32_t *>(vm_frame_ptr(fid));
-            for (int i = n; i < alloc; ++i)
-                grown[2 * i] = grown[2 * i + 1] = -1;
+            auto *grown = static_cast<Entry *>(vm_frame_ptr(fid));
+            std::fill(grown + n, grown + alloc, Entry{-1, -1});
             env_set_word(E_ALIAS_FID, fid);
             env_set_word(E_ALIAS_ALLOC, alloc);
             e = grown;
         }
-        e[2 * n] = db_str2fid(name.c_str());
-        e[2 * n + 1] = db_str2fid(value);
+        e[n].name_id = db_str2fid(name.c_str());
+        e[n].value_id = db_str2fid(value);
         env_set_word(E_ALIAS_COUNT, n + 1);
         return 0;
     });
